The tests for the numeric text helpers never call `Round4`, the half-up rounding to four decimal places that is applied to quantities and amounts before they go into database rows. If its tie rule, its treatment of negative values or its tolerance of binary error changed, these tests would not notice, and wrong amounts would be stored.

Please cover `Round4` directly: ties, negative values, carries, tiny values and computed products, its agreement with `RoundToSpec` under kind "2" and spec "11.4", and the text its results give in plain, zero-padded and database-value form. The file's opening description should mention it too.

The opening comment says what this file tests: decimal text, parsing, rounding by a kind code, cutting to a spec, and formatting. `Round4` belongs to the same group of helpers but is missing from that list, and no test calls it. The header `bValue.h` describes it as the rounding for quantities and amounts computed for database rows, half up to four decimal places on the decimal form, equal to `RoundToSpec` with kind "2" and spec "11.4". A mistake there would end up in stored data, so it deserves its own checks.

The present `RoundToSpec` cases do not fill this gap. The rows near the end of that table use malformed specs such as "123", ".3" and "9.", which show when a value comes back without being cut. They do not show what happens at the fifth decimal under "11.4". Even a row with that spec would only test `RoundToSpec`, and `Round4` could still pass a different kind or spec. I therefore want rows for the spec and also direct calls to `Round4`.

The main addition is a table of doubles and expected results, in the same form as the other tables. The values 12.34564 and 12.34565 sit on either side of the decision and give 12.3456 and 12.3457. The value 12.345649 is useful because code that first rounded to five decimals would reach 12.34565 and then wrongly give 12.3457, whereas a single rounding gives 12.3456.

Negative values need their own rows because "half up" can be read in two ways. In this code the rounding acts on the magnitude and the sign goes back afterwards, so -12.34565 must give -12.3457 and not -12.3456. The same holds at the smallest step, where 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001, while 0.00004 and -0.00004 both become zero. Carries such as 0.99995 to 1 check that a rounded digit moves into the integer part.

Computed values matter most, since the function is meant for them. The product 1.00005 * 3 stands for 3.00015, which is a tie at the fifth decimal, so the expected result is 3.0002 whatever small error the multiplication leaves. The quotients 1.0 / 3 and 2.0 / 3 give 0.3333 and 0.6667, and 1.005 * 1000 stays 1005. I compare with `EXPECT_EQ`, as the neighbouring rounding tests do, because a rounded amount should be the same double as the literal with those decimals.

A second test states the relation from the header directly: for a set of values, `Round4` must equal `RoundToSpec` with "2" and "11.4". It also rounds each result again and expects no change, since an amount read back from a row may well be rounded a second time. This test would not be enough alone, because both functions could share the same mistake. The literal results in the first table protect against that.

The spec also limits the size of the value. With eleven integer digits and four decimals, 12345678901.25 uses exactly the fifteen digits that are kept, so it must come back unchanged. I leave out the negative of that number, because the header counts a minus sign as one of the kept characters, and the sign would then be cut off. That follows from the spec rule and is a poor example of an ordinary amount, so it does not belong among the `Round4` cases.

The text rules show why the rounding matters before a value is written. `ZeroPadBySpec` cuts extra decimals, so 1.23456 under "11.4" gives 000000000012345, while `Round4(1.23456)` under the same spec gives 000000000012346. Putting the two rows side by side makes the difference clear. Today the table ends with a text that is not a number and a spec without a point, and neither involves a rounded value.

For plain text, `FormatPlainNumber` should print the rounded third as 0.3333 and `Round4(1234.50004)` as 1234.5, with no trailing zeros. `Round4(-0.00004)` should print as 0. That row adds no sign check to the numeric comparison, because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the text drops the minus sign of a zero as well.

Finally, a rounded result should survive being held in a `Variant`, since the function exists for database rows. I keep `Round4(1.00005 * 3)` in one and check its numeric value, its plain text 3.0002 and its padded field 000000000030002. The last check there today uses a stored text, "1,000.10", which takes a different path from a stored number. The expectations all follow from the declared rules, so no helper has to change, and the opening comment only needs to name the extra subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric text helpers: decimal text of fifteen significant digits, parsing, rounding by
- * a kind code, cutting to a spec such as "9.3" (integer digits, point, decimals), and formatting
- * with separators, blanks or zero padding. Most results go through the decimal form first, so
- * binary error such as 1.005 * 1000 lying just under 1005 moves nothing. NumberArg lets a case
- * give a double, a text or a database Variant.
+ * a kind code, cutting to a spec such as "9.3" (integer digits, point, decimals), rounding to four
+ * decimals for database rows, and formatting with separators, blanks or zero padding. Most results
+ * go through the decimal form first, so binary error such as 1.005 * 1000 lying just under 1005
+ * moves nothing. NumberArg lets a case give a double, a text or a database Variant.
  */
 #include "bValue.h"
 
@@ -96,9 +96,47 @@
         {0.1 + 0.2, "0", "9.3", 0.3}, {2.675, "2", "9.2", 2.68},
         {12.3456, "2", "123", 12.3456}, {12.3456, "2", ".3", 12.3456},
         {0.1 + 0.2, "2", "9.", 0.3},
+        // The kind and spec that Round4 stands for.
+        {12.34565, "2", "11.4", 12.3457}, {-12.34565, "2", "11.4", -12.3457},
+        {"12.34565", "2", "11.4", 12.3457}, {1.0 / 3, "2", "11.4", 0.3333},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToSpec(c.value, c.kind, c.spec), c.result) << c.kind << " " << c.spec;
+}
+
+// Quantities and amounts for database rows: the fifth decimal of the decimal form decides, and a
+// half goes away from zero, so -12.34565 gives -12.3457.
+TEST(Round4, FourDecimalsHalfAwayFromZero)
+{
+    struct Case { double value; double result; };
+    const Case cases[] = {
+        {0, 0}, {7, 7}, {1234.5, 1234.5}, {12.3456, 12.3456},
+        {12.34564, 12.3456}, {12.34565, 12.3457},
+        {-12.34564, -12.3456}, {-12.34565, -12.3457},
+        {12.345649, 12.3456},   // not rounded to five decimals first
+        {0.00004, 0}, {0.00005, 0.0001}, {-0.00004, 0}, {-0.00005, -0.0001},
+        {0.99995, 1}, {-0.99995, -1}, {9.99996, 10},
+        // Computed values, whose binary error must not move the result.
+        {1.0 / 3, 0.3333}, {2.0 / 3, 0.6667}, {0.1 + 0.2, 0.3}, {123.4 * 3, 370.2},
+        {1.005 * 1000, 1005}, {1.00005 * 3, 3.0002},
+        // Eleven integer digits and four decimals are the most that is kept.
+        {12345678901.25, 12345678901.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Round4(c.value), c.result) << c.value;
+}
+
+// Rounding a value that is already rounded changes nothing.
+TEST(Round4, AgreesWithRoundToSpecAndIsStable)
+{
+    const double values[] = {
+        0, 0.00005, 12.34565, -12.34565, 1.0 / 3, 1.005 * 1000, 1.00005 * 3, 12345678901.25,
+    };
+    for (const double v : values) {
+        const double rounded = Round4(v);
+        EXPECT_EQ(rounded, RoundToSpec(v, "2", "11.4")) << v;
+        EXPECT_EQ(Round4(rounded), rounded) << v;
+    }
 }
 
 // A text is read up to the first character that cannot continue a number, so "12.5abc" gives 12.5,
@@ -110,6 +148,7 @@
         {"1,234.50", "1234.5"}, {"12.00", "12"}, {".5", "0.5"}, {"abc", "0"},
         {"", "0"}, {"12.5abc", "12.5"}, {" -3.25 ", "-3.25"}, {"-0.0", "0"},
         {0.1 + 0.2, "0.3"}, {1234.0, "1234"}, {-0.5, "-0.5"}, {1.005 * 1000, "1005"},
+        {Round4(1.0 / 3), "0.3333"}, {Round4(1234.50004), "1234.5"}, {Round4(-0.00004), "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPlainNumber(c.value), c.text);
@@ -177,6 +216,8 @@
         {1.005 * 1000, "10.3", "0000001005000"}, {0.035 / 0.005, "3.0", "007"},
         {-5, "9.3", "000000005000"}, {99.9999, "10.0", "0000000099"},
         {"abc", "5.0", "00000"}, {7, "5", "7"},
+        // The field cuts the fifth decimal; Round4 beforehand rounds it.
+        {1.23456, "11.4", "000000000012345"}, {Round4(1.23456), "11.4", "000000000012346"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroPadBySpec(c.value, c.spec), c.text) << c.spec;
@@ -212,4 +253,9 @@
     EXPECT_EQ(ZeroPadBySpec(Variant(42), "5.0"), "00042");
     EXPECT_EQ(ZeroPadBySpec(Variant(), "3.0"), "000");
     EXPECT_EQ(FormatPlainNumber(Variant("1,000.10")), "1000.1");
-}
+    // An amount rounded for its row keeps its four decimals as a stored number.
+    const Variant stored(Round4(1.00005 * 3));
+    EXPECT_EQ(stored.toDouble(), 3.0002);
+    EXPECT_EQ(FormatPlainNumber(stored), "3.0002");
+    EXPECT_EQ(ZeroPadBySpec(stored, "11.4"), "000000000030002");
+}
